The frames in the debug view tests are built from display lists with one view matrix, so each shape is drawn where its own coordinates put it. A shape placed by its transform, as in a real frame, is not tried with the shader, draw-call or bounds views. Let a test's display list place shapes by further transforms, and use that to check three things. A shape or indexed set drawn at two places should keep one replacement colour, a colour should follow a shape that moves between frames, and bounds spheres should appear where the transform put their shape. The matrices recorded for the bounds view should also be checked directly.

The fixture's List helper builds what a frame applies. It makes one XProjectionMatrixEntry from m_Projection, one XMatrixEntry from m_View, and puts the caller's containers after them. m_View only moves everything back by 10 units, so a list made this way has a single transform, and a shape's position comes entirely from its own coordinates or bounds.

That is a narrow picture of how the draw action is used. The render manager applies it to a display list in which projection and matrix entries set the projection and the current transform, and each shape loads that transform when it has changed. A debugging view that handled colours correctly but mixed up transforms could probably pass the frames drawn today.

The bounds view is the most exposed. It collects one matrix per drawn shape and draws its spheres only after the list is finished. If it used the transform in force at the end of the list, instead of the one each shape was drawn with, a list with one transform would look exactly the same. Only a list with at least two different transforms can tell these apart.

The replacement views have a related gap. The shaders view keys its colours by the shader's address, and the draw-call view by the set's address plus the key offset of the enclosing groups. Neither key involves the transform, so the same shape at two places must have one colour and one key. That is worth pinning down, because it complements the existing case where one set under two groups has two keys.

The smallest useful addition is a helper that returns a matrix entry: the view moved by x, and optionally by z. List already takes containers rather than shapes, and the display list handles its entries in order, so such an entry can simply stand among the shapes and place those that follow it. I call it Moved, and it keeps its entry alive through Keep, since the list holds plain pointers.

I considered giving Quad a position argument instead, but that would change vertex coordinates again and leave the transform untouched. Wrapping shapes in groups would bring in cores and their key offsets, which is precisely what the one-key case has to keep out. Changing m_View between frames would move things over time, but it could not put two transforms in one frame.

List can then use the same helper for its own view entry. Moved(0) adds zero to the x and z translations of m_View, so the entry holds the same matrix as before and the lists that exist now draw as they do today. Since its argument may now contain transforms as well as shapes, entries is a more accurate parameter name than shapes.

For the shaders view, I take a red quad from x = -1 to 1 and draw it after Moved(-2) and again after Moved(2). It then covers -3 to -1 and 1 to 3 and leaves the middle black. With the view off, both places are red. With it on, both take ReplacementColour(0), which is (51, 51, 51), and one key is known. The middle stays black, which shows that the quad has really left its untransformed position.

The draw-call case does the same with one indexed set, over two frames. Each frame counts two draw calls but has one key, and looking up the set's plain address returns 1 with index 0. So the key is the address alone when no group encloses the set. Repeating the frame also shows that the colour stays the same while the set continues to be drawn.

The ageing test gains a fourth frame, where b is drawn alone under Moved(2). Its colour index was 1 in frame 3 and must still be 1 at x = 2, while x = 0 is black. The lookup of sa just before this marks a's key as drawn, but Start clears those marks, so a's key is dropped at the end of the frame and one key remains. The empty frame that follows still has to bring the count to 0.

For the bounds view, I use a shape without geometry and with a bounds radius of 0.6, because it draws nothing that could be mistaken for a sphere. Under Moved(-2) and Moved(2) it must give two spheres, each about 51 per channel, and nothing in the middle. Two frames are drawn so that the second starts after the spheres have loaded their own transforms. A sphere stuck at the last transform would leave x = -2 black.

Distance matters too. With a blue quad in the plane z = 0 and the empty shape moved 1 unit nearer, the sphere lies from about z = 0.4 to 1.6, entirely in front of the quad. Both halves then add to it, giving about (51, 51, 255). A sphere left at z = 0 would have its back half hidden behind the quad and add only about 26. The quad's own bounds are set at x = -2.5 so that its sphere does not overlap the pixel being read.

A direct check of StoreBounds makes a failure easier to locate than a wrong pixel would. I use a transform with an x scale of 2 and a translation of (1, 2, -10). A unit sphere at the origin must store that transform unchanged. A sphere at (0, 3, -1) with radius 0.5 must store the diagonal (1, 0.5, 0.5) and the translation (1, 5, -11). The action's current transform must keep its own translation, because later shapes are still drawn with it.

The pixel checks on spheres use a tolerance of 2, since each layer adds 25.5, which may round either way. The matrix values are compared with EXPECT_FLOAT_EQ. The existing assertions stay as they are. Besides the new cases, only the comments at the top of the file and above List need new wording, because frames now also include shapes at several places and the stored matrices are tested as well.

@@ -1,8 +1,9 @@
 // The OpenGL draw action's debugging views: the handlers each view binds
 // into the action's table and their removal; the replacement colours and
 // their keys, with the ageing of keys over driven frames; the bounds
-// sphere's mesh; and, against a headless OpenGL context, frames drawn with
-// each view on and off, read back pixel by pixel or counted call by call.
+// sphere's mesh and the matrices stored for it; and, against a headless
+// OpenGL context, frames drawn with each view on and off, their shapes under
+// one transform or several, read back pixel by pixel or counted call by call.
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
@@ -335,6 +336,41 @@
   EXPECT_EQ(static_cast<XConstColorSet*>(pSet->GetColorSet())->GetColor().a, 0.1f);
 }
 
+TEST(XOglDrawActionViews, StoredBoundsAreTheTransformAtTheCentreScaledByTheRadius) {
+  ZymPtr<XOglDrawAction> action = NewDrawAction();
+  action->SetDisplayBounds(true);
+  XMatrix4 transform = XMatrix4::Identity;
+  transform.m11 = 2.0f;
+  transform.m41 = 1.0f;
+  transform.m42 = 2.0f;
+  transform.m43 = -10.0f;
+  action->SetTransform(&transform);
+  const XBoundSphere unit = XBoundSphere{0, 0, 0, 1};
+  const XBoundSphere small = XBoundSphere{0, 3, -1, 0.5f};
+  action->StoreBounds(&unit);
+  action->StoreBounds(&small);
+
+  const std::vector<XMatrix4>& stored = action->GetStoredBounds();
+  ASSERT_EQ(stored.size(), 2u);
+  // The unit sphere at the origin: the transform itself.
+  EXPECT_FLOAT_EQ(stored[0].m11, 2.0f);
+  EXPECT_FLOAT_EQ(stored[0].m22, 1.0f);
+  EXPECT_FLOAT_EQ(stored[0].m33, 1.0f);
+  EXPECT_FLOAT_EQ(stored[0].m41, 1.0f);
+  EXPECT_FLOAT_EQ(stored[0].m42, 2.0f);
+  EXPECT_FLOAT_EQ(stored[0].m43, -10.0f);
+  // The small one: half the size, its centre added to the translation.
+  EXPECT_FLOAT_EQ(stored[1].m11, 1.0f);
+  EXPECT_FLOAT_EQ(stored[1].m22, 0.5f);
+  EXPECT_FLOAT_EQ(stored[1].m33, 0.5f);
+  EXPECT_FLOAT_EQ(stored[1].m41, 1.0f);
+  EXPECT_FLOAT_EQ(stored[1].m42, 5.0f);
+  EXPECT_FLOAT_EQ(stored[1].m43, -11.0f);
+  // The current transform is not moved.
+  EXPECT_EQ(action->GetTransform()->m42, 2.0f);
+  EXPECT_EQ(action->GetTransform()->m43, -10.0f);
+}
+
 // ---- Frames against the headless OpenGL context
 
 class DebugViewTest : public drawactiontest::FrameTest {
@@ -356,19 +392,29 @@
     m_View.m43 = -10.0f;
   }
 
-  // A display list: the projection, the view, then the shapes.
-  ZymPtr<XDisplayList> List(const std::vector<XContainer*>& shapes) {
+  // A list entry that places the shapes after it, up to the next such entry:
+  // the view with the world moved by x to the right and z to the front.
+  XContainer* Moved(float x, float z = 0) {
+    XMatrix4 matrix = m_View;
+    matrix.m41 += x;
+    matrix.m43 += z;
+    ZymPtr<XMatrixEntry> entry = New<XMatrixEntry>();
+    entry->SetMatrix(matrix);
+    Keep(entry);
+    return entry.Get();
+  }
+
+  // A display list: the projection, the view, then the entries (shapes, and
+  // transforms made by Moved).
+  ZymPtr<XDisplayList> List(const std::vector<XContainer*>& entries) {
     ZymPtr<XProjectionMatrixEntry> projection = New<XProjectionMatrixEntry>();
     projection->SetMatrix(m_Projection);
-    ZymPtr<XMatrixEntry> view = New<XMatrixEntry>();
-    view->SetMatrix(m_View);
     Keep(projection);
-    Keep(view);
     ZymPtr<XDisplayList> list = New<XDisplayList>();
-    void** p = list->GetChildren().Edit((uint32_t)shapes.size() + 2);
+    void** p = list->GetChildren().Edit((uint32_t)entries.size() + 2);
     p[0] = projection.Get();
-    p[1] = view.Get();
-    for (size_t i = 0; i < shapes.size(); ++i) p[i + 2] = shapes[i];
+    p[1] = Moved(0);
+    for (size_t i = 0; i < entries.size(); ++i) p[i + 2] = entries[i];
     return list;
   }
 
@@ -501,6 +547,22 @@
   ExpectColour(Pixel(2), {255, 0, 0}, "off, red shader again");
 }
 
+TEST_F(DebugViewTest, ShadersViewGivesOneShapeAtTwoPlacesOneColour) {
+  ZymPtr<XShape> quad = Quad(-1, 1, TexturedShader(Image(1, 1, 1, {255, 0, 0, 255})));
+  ZymPtr<XDisplayList> list = List({Moved(-2), quad, Moved(2), quad});
+  ASSERT_EQ(DrawFrame(list), 0);
+  ExpectColour(Pixel(-2), {255, 0, 0}, "normal, left");
+  ExpectColour(Pixel(0), {0, 0, 0}, "normal, middle");
+  ExpectColour(Pixel(2), {255, 0, 0}, "normal, right");
+
+  m_pAction->SetDisplayShaders(true);
+  ASSERT_EQ(DrawFrame(list), 0);
+  ExpectColour(Pixel(-2), ReplacementColour(0), "view on, left");
+  ExpectColour(Pixel(0), {0, 0, 0}, "view on, middle");
+  ExpectColour(Pixel(2), ReplacementColour(0), "view on, right");
+  EXPECT_EQ(m_pAction->GetReplacementKeyCount(), 1u);
+}
+
 TEST_F(DebugViewTest, ShadersViewColoursMultiTextureShadersAndTextureFonts) {
   ZymPtr<XOglTextureMap> layer1 = Map(Image(1, 1, 1, {255, 0, 0, 255}));
   ZymPtr<XOglTextureMap> layer2 = Map(Image(1, 1, 1, {0, 255, 0, 255}));
@@ -554,6 +616,13 @@
   unsigned index = 0;
   EXPECT_EQ(m_pAction->FindReplacementShaderIndex(sa.Get(), index), 1);
   EXPECT_EQ(index, 2u);
+
+  // Frame 4 draws b only, moved to the right: its colour goes with it, and
+  // a's key is dropped again.
+  ASSERT_EQ(DrawFrame(List({Moved(2), b})), 0);
+  ExpectColour(Pixel(2), ReplacementColour(1), "frame 4, b moved");
+  ExpectColour(Pixel(0), {0, 0, 0}, "frame 4, where b was");
+  EXPECT_EQ(m_pAction->GetReplacementKeyCount(), 1u);
 
   // A frame of nothing drops every key.
   ASSERT_EQ(DrawFrame(List({})), 0);
@@ -624,6 +693,28 @@
   }
   // The second draw lies over the first.
   ExpectColour(Pixel(0), ReplacementColour(1), "second group");
+}
+
+TEST_F(DebugViewTest, OneSetAtTwoPlacesOfTheListHasOneKey) {
+  ZymPtr<XIndexedTriangleSet> set = IndexedQuadSet(-1, 1);
+  ZymPtr<XSimpleShader> shader = New<XSimpleShader>();
+  ZymPtr<XShape> shape = Shape(set, shader);
+  ZymPtr<XDisplayList> list = List({Moved(-2), shape, Moved(2), shape});
+  m_pAction->SetDisplayDrawCalls(true);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(DrawFrame(list), 0);
+    // Two draw calls in the one colour of the set.
+    EXPECT_EQ(m_pAction->GetNumDrawCalls(), 2u);
+    EXPECT_EQ(m_pAction->GetReplacementKeyCount(), 1u);
+    ExpectColour(Pixel(-2), ReplacementColour(0), "left");
+    ExpectColour(Pixel(0), {0, 0, 0}, "middle");
+    ExpectColour(Pixel(2), ReplacementColour(0), "right");
+  }
+  // With no group around it the key is the set's address alone.
+  unsigned index = 99;
+  EXPECT_EQ(m_pAction->FindReplacementShaderIndex(set.Get(), index), 1);
+  EXPECT_EQ(index, 0u);
 }
 
 TEST_F(DebugViewTest, FakeMipsShareOneTexturePerSizeClassColouredByLevel) {
@@ -780,4 +871,31 @@
   ExpectColour(Pixel(0), {0, 0, 0}, "off");
 }
 
+TEST_F(DebugViewTest, EachBoundsSphereTakesTheTransformItsShapeWasDrawnWith) {
+  // A shape of no geometry: only its sphere shows.
+  ZymPtr<XShape> empty = New<XShape>();
+  empty->SetShader(New<XSimpleShader>());
+  empty->SetBounds(XBoundSphere{0, 0, 0, 0.6f});
+  ZymPtr<XDisplayList> list = List({Moved(-2), empty, Moved(2), empty});
+  m_pAction->SetDisplayBounds(true);
+  // The second frame starts after the spheres have loaded their transforms.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    glcount::Reset();
+    ASSERT_EQ(DrawFrame(list), 0);
+    EXPECT_EQ(ogltest::TakeGLError(), 0u);
+    EXPECT_EQ(glcount::Count("glDrawElements"), 2u);
+    ExpectColour(Pixel(-2), {51, 51, 51}, "sphere on the left", 2);
+    ExpectColour(Pixel(0), {0, 0, 0}, "between the spheres");
+    ExpectColour(Pixel(2), {51, 51, 51}, "sphere on the right", 2);
+  }
+
+  // Moved to the front, the whole sphere lies before a quad at z = 0: both
+  // its halves add to the quad. The quad's own sphere is out of the way.
+  ZymPtr<XShape> quad = Quad(-1, 1, TexturedShader(Image(1, 1, 1, {0, 0, 255, 255})));
+  quad->SetBounds(XBoundSphere{-2.5f, 0, 0, 0.3f});
+  ASSERT_EQ(DrawFrame(List({quad, Moved(0, 1), empty})), 0);
+  ExpectColour(Pixel(0), {51, 51, 255}, "sphere before the quad", 2);
+}
+
 }  // namespace
